AppendFloat and AppendJsNumber each carry their own copy of the code that turns a value into shortest round-trip digits and a decimal exponent, and each writes exponent notation by hand. The copies use different names and a different order of steps, so a correction to one is easily missed in the other. Please keep the digit extraction and the exponent notation in one place for both printers. The printed text must stay identical for floats and doubles, including the letter case and the zero padding of the exponent, because saved states contain these numbers.

AppendFloat and AppendJsNumber start their real work in the same way. Each calls std::to_chars with std::chars_format::scientific, copies the characters before the 'e' into a digits array without the point, strips trailing zeros, and reads the exponent with std::from_chars. These steps do not depend on the target notation. They only turn a positive finite value into digits and a decimal point position, yet they are written out twice.

The two copies have already drifted in form. AppendFloat calls the digit count `count` and derives `scale` as exponent + 1, while AppendJsNumber calls the count `k`, reads the exponent into `n` and then increments `n`. One strips the zeros after reading the exponent and the other does so before. None of this affects the result, but a reader has to work through both copies to find that out.

The from_chars call is the most delicate part. It does not accept a leading plus, so the start pointer has to skip one character or two, depending on the sign that follows the 'e'. Only AppendFloat explains this, while AppendJsNumber has the same expression without a comment. Someone who edits the second copy can easily misread it, so the expression and its explanation should exist once, together.

The exponent notation is the second duplicate. Both printers write the first digit, then a point and the remaining digits if there is more than one, then a letter, a sign and the magnitude of the exponent. AppendFloat uses 'E' and pads a magnitude below 10 with a zero, whereas AppendJsNumber uses 'e' and does not pad. Those are the only two differences, and both can be passed as arguments.

I therefore introduce a small struct, Decimal, that holds the digits, their count and the scale, where scale is the number of digits before the point. SplitDecimal fills it from a value, and AppendExponentForm writes it in exponent notation. All three go into the anonymous namespace, so the declarations in the header stay as they are. AppendInt is declared in that header, so the new code can call it although it stands above its definition.

SplitDecimal has to be a template and not a function that takes a double. The shortest digits depend on the type: 0.1f gives the single digit 1 as a float, but after widening to double, to_chars has to tell it apart from neighbouring doubles and produces 0.10000000149011612. With T deduced from the argument, AppendFloat still selects the float overload of to_chars and AppendJsNumber the double overload. I state this in the comment, because replacing the template with a plain double parameter would look like a harmless simplification.

I considered merging the two printers completely, with the thresholds and the letter as parameters. That would hide the part in which they really differ. AppendFloat switches to exponent notation when scale is above maxDigits or below -3, and AppendJsNumber has limits of its own, such as the 21 in its first test. These rules are the reason for having two functions, so each printer keeps its own decision, and also its own fixed notation next to that decision.

To leave those parts untouched, each printer binds the members of the Decimal to the names that it already uses: digits, count and scale in AppendFloat, and digits, k and n in AppendJsNumber. Structured bindings are already used for the to_chars result, so they ask for no newer language version. The binding is a const reference to the local Decimal, so nothing is copied and the digits array still works with string::append and pointer arithmetic.

As a first example, take the float 1E10. Today to_chars gives "1e+10", so digits holds "1", count is 1, exponent is 10 and scale is 11. Since 11 is above the maxDigits value of 9, the function writes "1", then 'E', '+' and 10, which makes "1E+10". With the shared code the Decimal has count 1 and scale 11, the same test selects exponent notation, and AppendExponentForm computes 11 - 1 = 10 and writes the same "1E+10".

The second example shows why padding needs its own argument. The double 1.5e-7 comes out of to_chars as "1.5e-07", so the digits are "15", k is 2 and n is -6. The present code writes "1.5", 'e', '-' and 1 - n, which is 7, and so gives "1.5e-7". AppendExponentForm gets exponent -7 and magnitude 7, and without padding it prints the same text. For the float 0.00001 the exponent is -5, and with padding the result remains "1E-05".

The buffer sizes need a check, because the two copies differ there. AppendFloat uses 32 characters for the text and 16 for the digits, and AppendJsNumber uses 40 and 24. The shared code takes the larger pair. A double needs at most 17 digits, so both arrays have room to spare for it, and a float needs fewer. The digits array is also zero-initialised now, so that returning the struct never copies indeterminate characters.

SplitDecimal relies on a positive finite argument, and I write that down in its comment. Zero returns early in AppendFloat, and both printers negate a negative value before they need its digits. A minus sign in the scientific text would otherwise be stored as a digit. The handling of signs and zero stays in the printers, since it belongs to the notation and not to the digits.

Identical output is the firm requirement here. Values.cpp prints numbers through AppendFloat and AppendJsNumber, and StateJson.cpp writes saved states through AppendJsonFloat and AppendJsonJsNumber, which build on the same two printers. A changed exponent would therefore reach stored data as well as displayed text. The comment at the top of the file describes how both printers split the digits, so it has to be reworded to name the shared functions.

Tests should pin down exact strings on both sides. For floats, 1E10 should give "1E+10" and 0.00001 should give "1E-05", with 2/3 as "0.6666667" to prove that the float overload is still in use. For doubles, 1.5e-7 should give "1.5e-7" and 1e21 should give "1e+21". A single-digit and a multi-digit mantissa are both worth having, because the point is written only when there is more than one digit. All of these expectations also hold for the present code.

@@ -1,9 +1,9 @@
 /*
  * Appends numbers to a string in .NET's notation for floats and JavaScript's for doubles, with a
- * variant of each for saved states. Both printers let to_chars find the shortest round-trip digits
- * in scientific form, split these into digits and exponent, and then place the decimal point by
- * their own rules. The saved-state variants call the plain printers and add ".0" where the result
- * would read as an integer.
+ * variant of each for saved states. Both printers take the shortest round-trip digits and the
+ * position of the decimal point from SplitDecimal(), choose between fixed and exponent notation by
+ * their own rules, and share AppendExponentForm() for the latter. The saved-state variants
+ * call the plain printers and add ".0" where the result would read as an integer.
  */
 #include "Format.h"
 
@@ -13,6 +13,56 @@
 namespace engine::ink::detail {
 
 namespace {
+/// A positive finite value as its shortest round-trip digits and the place of the decimal point.
+struct Decimal {
+    char digits[24] = {};  // not terminated; a double needs at most 17
+    int count = 0;         // number of digits, without trailing zeros
+    int scale = 0;         // digits before the point: 3 for 123, 0 for 0.5, -1 for 0.05
+};
+
+/// Splits a positive finite value. It must come in the type to be printed: a float widened to
+/// double would get the longer digits of that double.
+template <typename T>
+Decimal SplitDecimal(T value) {
+    // Scientific form: d[.ddd]e[+-]XX.
+    char buf[40];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    Decimal d;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            d.digits[d.count++] = *p;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    int exponent = 0;
+    // from_chars accepts a minus but not a plus, so a plus is skipped along with the 'e': "e+10"
+    // is read from "10", "e-05" from "-05".
+    std::from_chars(p + (p != end && p[1] == '+' ? 2 : 1), end, exponent);
+    d.scale = exponent + 1;
+    return d;
+}
+
+/// Writes `d` in exponent notation with the given exponent letter. `padExponent` fills the
+/// exponent up to two digits.
+void AppendExponentForm(std::string& out, const Decimal& d, char letter, bool padExponent) {
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.count - 1);
+    }
+    int exponent = d.scale - 1;
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    if (padExponent && magnitude < 10) {
+        out += '0';
+    }
+    AppendInt(out, magnitude);
+}
+
 /// Writes NaN and the infinities as both runtimes print them; false for finite values.
 bool AppendNonFinite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -48,43 +98,15 @@
         out += '0';
         return;
     }
-    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]XX.
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    char digits[16];
-    int count = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[count++] = *p;
-        }
-    }
-    int exponent = 0;
-    // from_chars accepts a minus but not a plus, so a plus is skipped along with the 'e': "e+10"
-    // is read from "10", "e-05" from "-05".
-    std::from_chars(p + (p != end && p[1] == '+' ? 2 : 1), end, exponent);
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
+    const Decimal d = SplitDecimal(value);
+    const auto& [digits, count, scale] = d;
     // .NET's "G" format with the shortest digits: the position of the decimal point
     // decides between fixed and exponent notation.
-    int scale = exponent + 1;
     // `scale` is the number of digits before the point. 1E9 has scale 10 and prints as "1E+09";
     // 0.0001 has scale -3 and stays fixed, while 0.00001 has -4 and becomes "1E-05".
     int maxDigits = count > 9 ? count : 9;
     if (scale > maxDigits || scale < -3) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits + 1, count - 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        int e = exponent < 0 ? -exponent : exponent;
-        if (e < 10) {
-            out += '0';
-        }
-        AppendInt(out, e);
+        AppendExponentForm(out, d, 'E', /*padExponent=*/true);
         return;
     }
     if (scale > 0) {
@@ -116,22 +138,8 @@
         out += '-';
         value = -value;
     }
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    char digits[24];
-    int k = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[k++] = *p;
-        }
-    }
-    while (k > 1 && digits[k - 1] == '0') {
-        --k;
-    }
-    int n = 0;
-    std::from_chars(p + (p != end && p[1] == '+' ? 2 : 1), end, n);
-    ++n;  // position of the decimal point
+    const Decimal d = SplitDecimal(value);
+    const auto& [digits, k, n] = d;  // n is the position of the decimal point
     // With k digits and the point after position n, 1500 has k = 2 and n = 4 and gets two zeros;
     // 12.5 has k = 3 and n = 2 and is split by a point below.
     if (k <= n && n <= 21) {
@@ -146,14 +154,7 @@
         out.append(static_cast<size_t>(-n), '0');
         out.append(digits, k);
     } else {
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits + 1, k - 1);
-        }
-        out += 'e';
-        out += n - 1 < 0 ? '-' : '+';
-        AppendInt(out, n - 1 < 0 ? 1 - n : n - 1);
+        AppendExponentForm(out, d, 'e', /*padExponent=*/false);
     }
 }
 
